Parsing an HTTP date repeats the same work for each of the three accepted forms. Each form has its own copy of the weekday test, the field filling and the range check, and each copy picks the fields by position, with a different order for asctime. A correction to one copy can miss the others, and a wrong position is hard to spot. The comment on two-digit years also promises the century nearest to now, but the code uses a fixed split at 70. Please have the field reading in one place and a truthful year comment, with identical results for every input.

ParseHttpDate holds three regular expressions, kRfc1123, kRfc850 and kAsctime, and tries them in that order. After a match, each branch does the same job: it calls IsWeekday on group 1, fills the six members of HttpDateFields and returns Checked(f). The three branches differ only in which group number goes to which member, in the flag given to IsWeekday, and in the extra step that RFC 850 needs for its two-digit year. So the same procedure stands in the function three times.

The group numbers are the weak point. In the RFC 1123 and RFC 850 branches, group 2 is the day, group 3 the month and group 4 the year, and the time follows in groups 5 to 7. In the asctime branch, group 2 is the month, group 3 the day, groups 4 to 6 the time and group 7 the year. A reader has to count parentheses in a pattern to check a branch further down. If someone adds a capturing group to one pattern, every later number in that branch is off by one, and the compiler has no objection.

There is also a comment that does not match the code. Above the computation of f.year, it says that a two-digit year gets the century that puts the date nearest to now. The expression is yy < 70 ? 2000 + yy : 1900 + yy, which never looks at the current date. With that split, 69 becomes 2069 and 70 becomes 1970, whatever today's date is.

I could make the code follow the comment instead, but that would be a different task. The result of ParseHttpDate would then depend on the clock of the PC. The network clock code hands the parsed fields to BeijingTimeFromUtcFields and keeps the answer, so it probably parses server dates precisely because the local clock is not to be trusted. A fixed split is predictable and easy to test. I therefore keep the arithmetic and correct the comment.

For the repeated branches, I give the groups names in the patterns: weekday, day, month, year, hour, minute and second. All three patterns use the same seven names, each in the order that its own form requires. A single function, FieldsFromMatch, then reads the groups by name and no longer needs to know which form matched, apart from the weekday spelling. QRegularExpressionMatch offers capturedView with a name as well as with a number, so this needs no new include. The u"day" style of literal converts directly to the QStringView that this overload takes.

Another way would be to keep the numbers and pass a small table of positions for each form to a common function. That removes the repeated assignments, but the positions would still be kept apart from the patterns they describe, and that separation is what makes the present code hard to check. A hand-written scanner would also work, but it would have to restate every rule about blanks, digit counts and the zone that the patterns already express compactly. Named groups leave those rules where they are and change only how the captures are addressed.

The weekday flag stays as an argument. RFC 850 needs the full name and the other two forms need the three-letter name, so the RFC 850 call passes true and the other two pass false, exactly as the branches do now. The function still returns nullopt when the weekday is not a real one. That matters because a text such as "Xyz, 05 Mar 2024 06:07:09 GMT" matches kRfc1123 and must be refused at that point, just as it is today.

The year goes into a small function, YearNumber, which looks at how many digits were captured. The RFC 850 pattern captures exactly two digits, and the other two patterns capture exactly four, so the length decides without a further flag. I test the length and not the value on purpose. An RFC 1123 year written "0024" has the value 24, and today it gives the year 24. A test such as year < 100 would turn it into 2024, whereas a test for two digits leaves it at 24.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the RFC 850 branch reads day 6, month 11 and yy 94, computes 1900 + 94 = 1994, and adds the time 8, 49, 37. Under the new code, the same pattern captures "94" as year, YearNumber sees two digits and a value not below 70, and again returns 1994. The other members come from the groups named day, month, hour, minute and second, with the same values. "06-Nov-05" in the same form gives 2005 both ways.

The asctime text "Tue Mar  5 06:07:09 2024" shows the difference in order. Today group 2 gives the month 3, group 3 the day 5, and group 7 the year 2024. Under the new code, the pattern names its second group month and its third group day, so FieldsFromMatch obtains month 3, day 5, year 2024 and the time 6, 7, 9 with the same statements that serve the other forms. The two blanks before the 5 are still accepted, because the blanks between the fields keep the same expression.

Names bring one risk of their own: a misspelt name compiles and yields an empty view, and toInt turns that into 0. For the month or the day, Checked would refuse the result, because it requires both to be at least 1. For the hour, minute, second or year, a 0 would pass unnoticed. I therefore have to compare the names in the three patterns with those in FieldsFromMatch carefully. Only one set of reads exists to compare against, which is easier than checking three sets of numbers.

The tests should pin every field for each form, with values that are all different and none of them 0, so that a swapped or misspelt name shows up. An existing test already compares has_value() with the expected outcome for a series of date texts, and it must keep passing unchanged. Useful further cases are the RFC 850 years 69 and 70, which must give 2069 and 1970, and the four-digit year "0024", which must stay 24. A false weekday should be refused in each form, and so should a three-letter weekday in an otherwise valid RFC 850 text.

@@ -1,7 +1,8 @@
 /*
  * Parses the three HTTP date forms (RFC 1123, RFC 850 and asctime) into UTC fields and gives them
- * as Beijing time. ParseHttpDate tries each pattern in turn, accepts the weekday only if it is
- * spelled as a real one, fills the fields and passes them through a range check.
+ * as Beijing time. ParseHttpDate tries each pattern in turn. The patterns name their groups alike,
+ * so FieldsFromMatch serves all three forms: it accepts the weekday only if it is spelled as a real
+ * one, fills the fields and passes them through a range check.
  * BeijingTimeFromUtcFields builds the instant from those fields and shifts it to the fixed +8 h
  * offset.
  */
@@ -27,6 +28,14 @@
   return 0;
 }
 
+// Four digits are the year itself. Two digits fall in a fixed window: 70 to 99 are 1970 to 1999
+// and 00 to 69 are 2000 to 2069, so "94" gives 1994 and "05" gives 2005.
+int YearNumber(QStringView digits) {
+  const int year = digits.toInt();
+  if (digits.size() != 2) return year;
+  return year < 70 ? 2000 + year : 1900 + year;
+}
+
 // Three-letter names for RFC 1123 and asctime, full names for RFC 850; case is ignored.
 bool IsWeekday(QStringView name, bool longForm) {
   static const char* const kShort[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
@@ -44,58 +53,44 @@
   return f;
 }
 
+// Reads the groups by name, so the order in which a form puts its fields does not matter here.
+// A misspelt name would read as 0: keep the names equal to those in the patterns.
+std::optional<HttpDateFields> FieldsFromMatch(const QRegularExpressionMatch& m, bool longWeekday) {
+  if (!IsWeekday(m.capturedView(u"weekday"), longWeekday)) return std::nullopt;
+  HttpDateFields f;
+  f.year = YearNumber(m.capturedView(u"year"));
+  f.month = MonthNumber(m.capturedView(u"month"));
+  f.day = m.capturedView(u"day").toInt();
+  f.hour = m.capturedView(u"hour").toInt();
+  f.minute = m.capturedView(u"minute").toInt();
+  f.second = m.capturedView(u"second").toInt();
+  return Checked(f);
+}
+
 }  // namespace
 
 std::optional<HttpDateFields> ParseHttpDate(const QString& text) {
   // Only ASCII blanks and digits: \s and \d would also take other scripts' forms.
+  // Each pattern names the same seven groups, which FieldsFromMatch reads.
   static const QRegularExpression kRfc1123(
-      QStringLiteral("^[ \\t]*([A-Za-z]{3}),[ \\t]+([0-9]{1,2})[ \\t]+([A-Za-z]{3})[ \\t]+([0-9]{4})[ \\t]+"
-                     "([0-9]{2}):([0-9]{2}):([0-9]{2})[ \\t]+(?i:GMT|UTC)[ \\t]*\\z"));
+      QStringLiteral("^[ \\t]*(?<weekday>[A-Za-z]{3}),[ \\t]+(?<day>[0-9]{1,2})[ \\t]+(?<month>[A-Za-z]{3})[ \\t]+"
+                     "(?<year>[0-9]{4})[ \\t]+(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2})[ \\t]+"
+                     "(?i:GMT|UTC)[ \\t]*\\z"));
   static const QRegularExpression kRfc850(
-      QStringLiteral("^[ \\t]*([A-Za-z]{6,9}),[ \\t]+([0-9]{2})-([A-Za-z]{3})-([0-9]{2})[ \\t]+"
-                     "([0-9]{2}):([0-9]{2}):([0-9]{2})[ \\t]+(?i:GMT)[ \\t]*\\z"));
+      QStringLiteral("^[ \\t]*(?<weekday>[A-Za-z]{6,9}),[ \\t]+(?<day>[0-9]{2})-(?<month>[A-Za-z]{3})-"
+                     "(?<year>[0-9]{2})[ \\t]+(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2})[ \\t]+"
+                     "(?i:GMT)[ \\t]*\\z"));
   static const QRegularExpression kAsctime(
-      QStringLiteral("^[ \\t]*([A-Za-z]{3})[ \\t]+([A-Za-z]{3})[ \\t]+([0-9]{1,2})[ \\t]+"
-                     "([0-9]{2}):([0-9]{2}):([0-9]{2})[ \\t]+([0-9]{4})[ \\t]*\\z"));
+      QStringLiteral("^[ \\t]*(?<weekday>[A-Za-z]{3})[ \\t]+(?<month>[A-Za-z]{3})[ \\t]+(?<day>[0-9]{1,2})[ \\t]+"
+                     "(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2})[ \\t]+(?<year>[0-9]{4})[ \\t]*\\z"));
 
-  HttpDateFields f;
   // Every pattern is anchored at both ends, so trailing text after the zone or year makes the
   // match fail.
-  if (const auto m = kRfc1123.match(text); m.hasMatch()) {
-    if (!IsWeekday(m.capturedView(1), false)) return std::nullopt;
-    f.day = m.capturedView(2).toInt();
-    f.month = MonthNumber(m.capturedView(3));
-    f.year = m.capturedView(4).toInt();
-    f.hour = m.capturedView(5).toInt();
-    f.minute = m.capturedView(6).toInt();
-    f.second = m.capturedView(7).toInt();
-    return Checked(f);
-  }
-  if (const auto m = kRfc850.match(text); m.hasMatch()) {
-    if (!IsWeekday(m.capturedView(1), true)) return std::nullopt;
-    f.day = m.capturedView(2).toInt();
-    f.month = MonthNumber(m.capturedView(3));
-    // For example "06-Nov-94" gives 1994 and "06-Nov-05" gives 2005.
-    const int yy = m.capturedView(4).toInt();
-    // Two-digit years: the century that puts the date nearest to now.
-    f.year = yy < 70 ? 2000 + yy : 1900 + yy;
-    f.hour = m.capturedView(5).toInt();
-    f.minute = m.capturedView(6).toInt();
-    f.second = m.capturedView(7).toInt();
-    return Checked(f);
-  }
+  if (const auto m = kRfc1123.match(text); m.hasMatch()) return FieldsFromMatch(m, false);
+  if (const auto m = kRfc850.match(text); m.hasMatch()) return FieldsFromMatch(m, true);
   // asctime has no comma and puts the month before the day, as in "Sun Nov  6 08:49:37 1994";
   // several blanks between fields are accepted.
-  if (const auto m = kAsctime.match(text); m.hasMatch()) {
-    if (!IsWeekday(m.capturedView(1), false)) return std::nullopt;
-    f.month = MonthNumber(m.capturedView(2));
-    f.day = m.capturedView(3).toInt();
-    f.hour = m.capturedView(4).toInt();
-    f.minute = m.capturedView(5).toInt();
-    f.second = m.capturedView(6).toInt();
-    f.year = m.capturedView(7).toInt();
-    return Checked(f);
-  }
+  if (const auto m = kAsctime.match(text); m.hasMatch()) return FieldsFromMatch(m, false);
   // Any other text, the empty one included, yields nullopt.
   return std::nullopt;
 }
